The compressor computes a logarithm and a power of ten for each finite frame in a block, even while the signal sits well below the knee and nothing is being reduced. Quiet passages and a ratio of 1 therefore cost the audio thread as much as heavy compression.

A stretch of quiet signal should cost only what it needs: no level conversion when the static curve cannot ask for reduction, and no per-frame gain computation once the reduction has fully released. Output (up to a double's rounding of the gain), detector state, release behaviour, non-finite handling and the reported reduction must stay as they are.

The block path treats every finite chunk alike. `process_block` asks `targets` or `k::targets_avx2` for each frame's level and target, runs `follow_run`, and when the mix is not 0 it multiplies by per-frame gains. The only branch on content is `fast`, which separates chunks with a non-finite sample or reduction from the rest. A chunk that never reaches the knee goes through the whole sequence only to produce zeros.

The conversion is the waste. `targets` takes `log_of` of each level to learn that the level is below the knee, and the gain stage then raises ten to a reduction of zero. Material below the threshold is ordinary for a compressor, and a slope of 1 never asks for reduction at any level, so this is a common state and not a corner case.

Two facts decide what a chunk needs. If its loudest sample is below the lower edge of the knee, every target in it is 0. If the reduction is also already 0, it stays exactly 0, because both the attack and the release step from 0 towards 0 give 0. The first fact removes the logarithms, and the two together also remove the powers of ten and the smoothing.

I therefore sort chunks into four kinds. An idle chunk has zero targets and zero reduction. A releasing chunk has zero targets but some reduction left. A full chunk goes through the kernels as today, and a chunk with a non-finite sample or reduction goes frame by frame as today.

The releasing kind matters because the exponential release takes many time constants to fall to `kReductionFloor`, where it is flushed to 0. With only an idle kind, a single loud hit would keep the logarithms running long after the signal had gone quiet. For a releasing chunk I fill the targets with 0 and call the same `follow_run`, so the smoothing arithmetic is the existing one and there is no second release formula to keep in step.

The sorting needs the chunk's peak, and the baseline already scans the samples with `any_non_finite`. The magnitude bits of floats order in the same way as the magnitudes, with infinity and NaN above every finite value, so one integer maximum answers both questions. `peak_bits` replaces the old scan. I keep the maximum signed because baseline x86-64 has a packed signed 32-bit comparison, and clearing the sign bit keeps the values non-negative.

The knee edge could be tested in dB with one logarithm per chunk. I prefer to convert the edge to a linear level once per call, in `quiet_level`, and compare peaks with it directly. For a slope of 1 the function returns infinity, which makes every finite chunk quiet. This is right because the factor `1.0 - coeffs.slope` is 0 there and every finite target is a product with it.

Rounding at the edge needs care. The block path computes a level through `log_of`, and the linear edge comes from `exp10_of`, so the two can disagree in the last places. I put the quiet edge 1e-6 dB below the knee, far more than the error of about 1e-14 dB that the kernels state for a level. A peak inside that sliver is simply processed in full. Levels below 1e-6 read as 1e-6 in the conversion, so the comparison raises the peak to the same floor. Without that, digital silence would count as quiet even under a threshold lower than -120 dB.

Idle frames still have work to do. The peak and mean envelopes must follow the signal, because their ratio sets the adaptive release once compression starts again, and the control updates must fall on the same frames. I split `detect_and_smooth` into `detect` and `smooth`, and move the walk over control intervals into a small template, `for_intervals`. `follow_run` runs both steps in it and `follow_idle` runs only `detect`. The countdown, the first frame after a reset and the update at the end of an interval then have one implementation for both.

Take a threshold of -20 dB, a knee of 6 dB, a mix of 0.5, a makeup of 2 and a fresh state, with a chunk that peaks at 0.05. That peak is about -26.02 dB, so `v` is about -6.02, twice its magnitude exceeds 6, and the target is 0. Today all 64 frames of a full chunk pass through the logarithm and the power before arriving at a gain of 0.5 * (2 - 1) + 1 = 1.5. With the new code the peak is below the edge near -23 dB, about 0.0708 linear, so the chunk is idle, the gain of 1.5 is computed once for the call, and a sample of 0.05 still becomes 0.075.

Now let the same chunk arrive with a reduction of 6 dB and an effective release coefficient of 0.9999. The first frame gives 6 * 0.9999 = 5.9994 dB under both versions. The new code reaches it with a target filled in as 0 instead of one derived from a logarithm, and the gains still come from the per-frame kernel. At a peak of 0.316, about -10 dB, the chunk is above the edge and takes the full route.

The idle gain uses the same expression as `advance`, with the power of ten replaced by its exact value at zero reduction. In the AVX2 form a fused multiply-add may round that expression once where the baseline rounds twice, so the double gain can differ in its last place there. That is far below what a float sample resolves. I add no special case for a gain of 1.0, because multiplying by it is cheap.

There is a small cost. With the AVX2 kernel, a loud chunk now gets an integer scan in addition to the kernel's own finiteness check. Changing that kernel's contract is not justified for this, and one pass over at most 128 floats is modest next to the series it can save. Since the scan has already established that the samples are finite, the kernel's false result cannot occur on this route, and I discard it explicitly with a comment. The baseline `targets` no longer needs to return anything.

Tests should compare `process_block` with a frame-by-frame reference run of `advance` on a signal that moves from loud to quiet and back, and check samples, reduction, both envelopes and the adaptive release. Peaks just below, at and just above the lower knee edge belong there, for a hard and a soft knee, as do a slope of 1 and a mix of 0. A NaN inside an otherwise quiet chunk should still set `non_finite_input`, and a watched idle block should report 0. Each case should run in both forms where the processor supports them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "compressor.hpp"
 #include "compressor_kernels.hpp"
@@ -17,6 +18,13 @@
 constexpr double kEnvelopeFloor = 1.3817869688151111e-76;
 // A reduction below the smallest normal float is set to 0.
 constexpr double kReductionFloor = 1.1754943508222875e-38;
+// How far below the knee (dB) a chunk's peak must lie for its targets to be taken as 0
+// without computing them: far more than the rounding of a level in dB or of the edge.
+constexpr double kQuietMargin = 1e-6;
+// A float's bits without the sign, and those of infinity: magnitudes order as their bits
+// do, with infinity and every NaN at or above kInfinityBits.
+constexpr std::int32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr std::int32_t kInfinityBits = 0x7F800000;
 
 // The reduction the static curve asks for at level `x` dB: soft knee of width W around the
 // threshold, then (1 - slope) of the overshoot.
@@ -66,18 +74,21 @@
   }
 }
 
-// One frame's detector envelopes (power p) and reduction step towards `target`: attack
+// One frame's detector envelopes, from its power p.
+inline void detect(CompressorState& s, const CompressorCoeffs& coeffs, double p) noexcept {
+  const double k = coeffs.detector_coeff;
+  s.peak = std::max(p, k * s.peak + (1.0 - k) * p);
+  s.mean = k * s.mean + (1.0 - k) * p;
+}
+
+// One frame's reduction step towards `target`: attack
 // when the target is above the reduction, else `release` (min(adaptive release, release
 // coefficient)). Both steps are computed and one is selected: the comparison flips at
 // random on real material, and the reduction's dependency chain is then one step, a
 // comparison and a select long. The flush is a branch instead (almost never taken), which
 // keeps it off that chain; the empty asm statement stops the compiler from turning it
 // back into a select.
-inline void detect_and_smooth(CompressorState& s, const CompressorCoeffs& coeffs, double p, double target,
-                              double release) noexcept {
-  const double k = coeffs.detector_coeff;
-  s.peak = std::max(p, k * s.peak + (1.0 - k) * p);
-  s.mean = k * s.mean + (1.0 - k) * p;
+inline void smooth(CompressorState& s, const CompressorCoeffs& coeffs, double target, double release) noexcept {
   const double g = s.reduction;
   const double attack = coeffs.attack_coeff;
   const double attacked = g * attack + target * (1.0 - attack);
@@ -92,34 +103,55 @@
 // One frame of the serial part, given its detector power and target reduction.
 inline void follow(CompressorState& s, const CompressorCoeffs& coeffs, double p, double target) noexcept {
   start_frame(s, coeffs);
-  detect_and_smooth(s, coeffs, p, target, std::min(s.adaptive_release, coeffs.release_coeff));
+  detect(s, coeffs, p);
+  smooth(s, coeffs, target, std::min(s.adaptive_release, coeffs.release_coeff));
   --s.countdown;
   if (s.countdown == 0) {
     control_update(s, coeffs);
   }
 }
 
-// The serial part over `frames` frames whose levels and targets are known, a control
-// interval at a time; each frame's reduction into `after`. Returns the largest.
-double follow_run(CompressorState& s, const CompressorCoeffs& coeffs, const double* level, const double* target,
-                  std::size_t frames, double* after) noexcept {
-  double largest = 0.0;
+// Walks `frames` frames a control interval at a time: calls step(f, release) for each
+// frame, with the release that holds for its interval, and makes the control update where
+// an interval ends.
+template <typename Step>
+inline void for_intervals(CompressorState& s, const CompressorCoeffs& coeffs, std::size_t frames,
+                          Step step) noexcept {
   std::size_t f = 0;
   while (f < frames) {
     start_frame(s, coeffs);
     const std::size_t run = std::min<std::size_t>(s.countdown, frames - f);
     const double release = std::min(s.adaptive_release, coeffs.release_coeff);
     for (const std::size_t end = f + run; f < end; ++f) {
-      detect_and_smooth(s, coeffs, level[f] * level[f], target[f], release);
-      after[f] = s.reduction;
-      largest = std::max(largest, s.reduction);
+      step(f, release);
     }
     s.countdown -= static_cast<std::uint32_t>(run);
     if (s.countdown == 0) {
       control_update(s, coeffs);
     }
   }
+}
+
+// The serial part over `frames` frames whose levels and targets are known; each frame's
+// reduction into `after`. Returns the largest.
+double follow_run(CompressorState& s, const CompressorCoeffs& coeffs, const double* level, const double* target,
+                  std::size_t frames, double* after) noexcept {
+  double largest = 0.0;
+  for_intervals(s, coeffs, frames, [&](std::size_t f, double release) noexcept {
+    detect(s, coeffs, level[f] * level[f]);
+    smooth(s, coeffs, target[f], release);
+    after[f] = s.reduction;
+    largest = std::max(largest, s.reduction);
+  });
   return largest;
+}
+
+// The serial part over `frames` frames whose targets are 0 while the reduction is 0: it
+// stays 0, so only the envelopes and the release adaptation advance.
+void follow_idle(CompressorState& s, const CompressorCoeffs& coeffs, const double* level,
+                 std::size_t frames) noexcept {
+  for_intervals(s, coeffs, frames,
+                [&](std::size_t f, double) noexcept { detect(s, coeffs, level[f] * level[f]); });
 }
 
 // ln x for a finite x >= 1e-6 (see compressor_kernels.hpp). Integer and floating-point
@@ -154,26 +186,30 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(series) + (std::bit_cast<std::uint64_t>(shifted) << 52));
 }
 
-// True when any of `values` floats is an infinity or NaN (all exponent bits set).
-bool any_non_finite(const float* values, std::size_t count) noexcept {
-  std::uint32_t found = 0;
+// The largest magnitude of `count` floats, as its bits: kInfinityBits or more when any of
+// them is an infinity or NaN. Signed, because the baseline instruction set compares signed
+// integers.
+std::int32_t peak_bits(const float* values, std::size_t count) noexcept {
+  std::int32_t peak = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    found |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(values[i]) & 0x7F800000U) == 0x7F800000U);
-  }
-  return found != 0;
-}
-
-// The baseline form of kernels::targets_avx2. target_of's cases become selects between
-// values computed unconditionally, so that the loops vectorise; a hard knee has no knee
-// case (and no division by its width).
-bool targets(const CompressorCoeffs& coeffs, const float* s, std::size_t frames, double* level,
-             double* target) noexcept {
-  if (any_non_finite(s, 2 * frames)) {
-    return false;
-  }
+    peak = std::max(peak, std::bit_cast<std::int32_t>(values[i]) & kMagnitudeMask);
+  }
+  return peak;
+}
+
+// The linked level of each frame: the larger magnitude of its two (finite) samples.
+void levels(const float* s, std::size_t frames, double* level) noexcept {
   for (std::size_t f = 0; f < frames; ++f) {
     level[f] = std::max(std::fabs(static_cast<double>(s[2 * f])), std::fabs(static_cast<double>(s[2 * f + 1])));
   }
+}
+
+// The baseline form of kernels::targets_avx2, for samples already known to be finite.
+// target_of's cases become selects between values computed unconditionally, so that the
+// loops vectorise; a hard knee has no knee case (and no division by its width).
+void targets(const CompressorCoeffs& coeffs, const float* s, std::size_t frames, double* level,
+             double* target) noexcept {
+  levels(s, frames, level);
   const double threshold = coeffs.threshold;
   const double w = coeffs.knee;
   const double ratio_part = 1.0 - coeffs.slope;
@@ -193,7 +229,44 @@
       target[f] = 2.0 * v > w ? over : 0.0;
     }
   }
-  return true;
+}
+
+// The linear level below which the static curve asks for no reduction: the lower edge of
+// the knee, less the margin. A slope of 1 asks for none at any level.
+double quiet_level(const CompressorCoeffs& coeffs) noexcept {
+  if (coeffs.slope == 1.0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return exp10_of((coeffs.threshold - coeffs.knee / 2.0 - kQuietMargin) / 20.0);
+}
+
+// What a chunk needs.
+enum class Work : std::uint8_t {
+  idle,       // targets and reduction are 0: envelopes and one gain for all frames
+  releasing,  // targets are 0, the reduction is not: no levels in dB
+  full,       // everything
+  by_frame,   // a non-finite sample or reduction: the library's functions, frame by frame
+};
+
+// Sorts a chunk of `count` samples; `quiet` is quiet_level of the coefficients. The peak is
+// raised to 1e-6 as the levels are before their logarithm, so that an edge below that
+// level leaves no chunk quiet.
+Work work_of(const CompressorState& s, const float* samples, std::size_t count, double quiet) noexcept {
+  const std::int32_t peak = peak_bits(samples, count);
+  if (peak >= kInfinityBits || !std::isfinite(s.reduction)) {
+    return Work::by_frame;
+  }
+  if (std::max(static_cast<double>(std::bit_cast<float>(peak)), 1e-6) >= quiet) {
+    return Work::full;
+  }
+  return s.reduction == 0.0 ? Work::idle : Work::releasing;
+}
+
+// Multiplies `count` samples by one gain.
+void apply_one_gain(double gain, float* s, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    s[i] = static_cast<float>(static_cast<double>(s[i]) * gain);
+  }
 }
 
 // The baseline form of kernels::apply_gains_avx2.
@@ -226,6 +299,9 @@
   const std::size_t frames = std::min(count, samples.size()) / 2;
   const bool avx2 = tarvik_common::cpu_form::active() == Form::avx2_fma;
   const bool apply = coeffs.mix != 0.0;
+  const double quiet = quiet_level(coeffs);
+  // The gain of a frame without reduction: its power of ten is exactly 1.
+  const double idle_gain = coeffs.mix * (coeffs.makeup - 1.0) + 1.0;
   bool finite = true;
   double largest = 0.0;
   double level[k::kChunk];
@@ -234,9 +310,8 @@
   for (std::size_t start = 0; start < frames; start += k::kChunk) {
     float* s = samples.data() + 2 * start;
     const std::size_t n = std::min(k::kChunk, frames - start);
-    const bool fast = std::isfinite(reduction) && (avx2 ? k::targets_avx2(coeffs, s, n, level, target)
-                                                        : targets(coeffs, s, n, level, target));
-    if (!fast) {
+    const Work work = work_of(*this, s, 2 * n, quiet);
+    if (work == Work::by_frame) {
       // A non-finite sample or state: frame by frame, with the library's logarithm and
       // power, so every special value takes the path the formulas give it.
       for (std::size_t f = 0; f < n; ++f) {
@@ -253,6 +328,24 @@
       }
       continue;
     }
+    if (work == Work::idle) {
+      // The reduction stays 0, which `largest` already covers.
+      levels(s, n, level);
+      follow_idle(*this, coeffs, level, n);
+      if (apply) {
+        apply_one_gain(idle_gain, s, 2 * n);
+      }
+      continue;
+    }
+    if (work == Work::releasing) {
+      levels(s, n, level);
+      std::fill_n(target, n, 0.0);
+    } else if (avx2) {
+      // Never false here: work_of found every sample finite.
+      static_cast<void>(k::targets_avx2(coeffs, s, n, level, target));
+    } else {
+      targets(coeffs, s, n, level, target);
+    }
     // Finite samples and state keep the reduction finite.
     largest = std::max(largest, follow_run(*this, coeffs, level, target, n, after));
     if (apply) {
